When vorn.cfg exists but LoadSettings cannot open it, read it or accept its record, the program starts with defaults, and the next successful save overwrites the user's file for good. The same happens to the options stored after the record when that block is damaged. A file that was merely locked at start-up is lost this way too.

Before such a file is replaced, SaveSettings should try to keep a copy beside it as vorn.cfg.old, overwriting any earlier copy. Missing files, empty files and files that simply end after the record need no copy. Loaded values and save results stay as they are.

LoadSettings has one answer to every kind of trouble: `accepted` stays false and the defaults go into `g_settings`. That is right for a first start, when there is no file. It is also what happens when `CreateFileA` fails for another reason, when `ReadFile` fails, when fewer than `kSettingsSize` bytes arrive, or when `DecodeSettings` refuses the record. Nothing remembers which of these cases occurred.

The loss comes later, in SaveSettings. It encodes whatever `g_settings` holds and commits it over the old file. The atomic replacement protects against a half-written new file, but it does not protect an old file whose content never reached memory. The main window and the list commands both call SaveSettings and check for a non-zero result. A save that writes defaults over the user's settings returns 0, so neither caller has anything to report.

The locked file is the most annoying case, because its content may be perfectly good. Suppose the stored `maxSimultaneous` is 5 and another process has the file open for writing at start-up. The open asks for `FILE_SHARE_READ` only, so it fails, and the defaults give 2. If the lock is gone by the next save, today the 5 is replaced by 2 and cannot be recovered. With the new behaviour the open error is a sharing violation rather than "not found", so the save first copies the file that still holds 5 to vorn.cfg.old and then writes the 2.

A damaged file shows the same pattern. With 2,000 bytes on disk, `got` is below the 2,320 of `kSettingsSize`, so the defaults are taken and the next save destroys those 2,000 bytes. Afterwards the defaults are still taken, but the short file survives as vorn.cfg.old, and texts such as the proxy address or list path can probably still be picked out of it by hand.

The options block needs its own check. `DecodeSettingsBlock` returns 1 both when no block is there and when the block is damaged, and the present code ignores that result. A file of exactly 2,320 bytes is a legitimate older form with nothing after the record, so it must not count as damaged. I therefore combine the result with `got > kSettingsSize`: a 1 with bytes present means that something was not taken. A single field outside its bounds is replaced inside the decoder without a failing result, so it does not lead to a copy, and I accept that.

I considered making the copy straight away in LoadSettings. That would fail in exactly the locked case, because the file cannot be read at that moment, and it would create files even when nothing is ever saved. Refusing to save after a failed load is the other obvious choice, but then a user with a damaged file could never store settings again, and the callers would get a failure where they get 0 today. Setting a flag at load time and acting on it just before the replacement avoids both problems.

I use a copy rather than a rename. If the old file were renamed away first, a crash or a failed commit would leave no vorn.cfg at all, which would undo what the atomic replacement is for. The copy is made after `WriteAtomicFile` has returned 0 and before `CommitAtomicFile`. At that point the new content has been handed over successfully, the original is still in place, and a save that has already failed does not touch the kept copy.

The copy is a best effort. If `CopyFileA` fails, the save continues and returns what it would have returned anyway, because turning a missing copy into a save error would change the result the callers rely on. One avoidable failure is worth handling: `CopyFileA` will not overwrite a hidden or read-only destination, and an earlier copy may have inherited the hidden attribute from its source. Resetting the attributes of the kept file first removes that obstacle, and when no such file exists the call simply fails without effect.

The lifetime of the flag matters. SaveSettings clears it only when the commit returns 0, because from then on vorn.cfg holds our own record, and copying that would overwrite the rescued file with defaults. If the commit fails, the old file is still there, and the next save copies it again. LoadSettings sets the flag afresh each time. SetSettingsFolder clears it, since the flag describes the file in the previous folder and must not cause a copy of an unrelated file in the new one.

An empty file is left out on purpose. It holds nothing to rescue, and copying it could replace a useful earlier vorn.cfg.old with zero bytes. For a failed open, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing to keep; with any other error I assume that a file is there. If that assumption is wrong, the copy fails and no harm is done.

With this many outcomes, the nested conditions in LoadSettings would become hard to follow, so I move the reading into `ReadSettingsFile`, which returns early and tells the caller only whether the record was accepted. The conditions for acceptance stay the same: a successful read, at least `kSettingsSize` bytes and a zero from `DecodeSettings`. The default options are still filled in before the file is opened, so a failed read leaves them in place as before.

Tests should write a file with a wrong magic, load, save, and expect 0 together with a vorn.cfg.old that equals the original bytes. A second save must leave that copy unchanged. A record followed by garbage should be kept, while a bare record of 2,320 bytes, an empty file and a missing file should produce no copy. A file held open without sharing during the load and released before the save covers the locked case. A final test should change the folder between load and save and expect no copy in the new folder.

@@ -1,4 +1,5 @@
-// The settings record in memory and in "vorn.cfg".
+// The settings record in memory and in "vorn.cfg", and the copy kept of a
+// settings file that could not be taken in ("vorn.cfg.old").
 #include "marrowby/app/settings.h"
 
 #include <string.h>
@@ -14,7 +15,12 @@
 
 constexpr DWORD kModulePathSize = 772;
 constexpr size_t kSettingsPathSize = kProgramFolderSize + sizeof("vorn.cfg");
+constexpr char kKeptSuffix[] = ".old";
+constexpr size_t kKeptPathSize = kSettingsPathSize + sizeof(kKeptSuffix) - 1;
 bool g_settingsLoaded = false;
+// The settings file holds something LoadSettings could not take in; the save
+// that replaces the file copies it first.
+bool g_keepOldFile = false;
 char g_settingsFolder[kProgramFolderSize];  // empty: the program folder
 
 // Adds a backslash unless text (length bytes, with room for two more) already
@@ -25,6 +31,47 @@
     if (separated) return;
     text[length] = '\\';
     text[length + 1] = '\0';
+}
+
+// Fills g_settings and g_extraSettings from the file at path and notes in
+// g_keepOldFile whether the file holds anything that was not taken. Returns
+// false when there is no acceptable record (both are then untouched).
+bool ReadSettingsFile(const char* path)
+{
+    g_keepOldFile = false;
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A file that is locked or denied may still hold good settings.
+        DWORD error = GetLastError();
+        g_keepOldFile = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    uint8_t data[kSettingsSize + kSettingsBlockMaxSize];
+    DWORD got = 0;
+    bool read = ReadFile(file, data, sizeof(data), &got, nullptr) != 0;
+    CloseHandle(file);
+    if (!read || got < kSettingsSize || DecodeSettings(data, got, &g_settings) != 0) {
+        g_keepOldFile = !read || got > 0;  // an empty file has nothing to keep
+        return false;
+    }
+    // The block belongs to the record before it: no record, no block. A file
+    // that ends after the record is an older one, not a damaged one.
+    int blockResult = DecodeSettingsBlock(data + kSettingsSize, got - kSettingsSize, &g_extraSettings);
+    g_keepOldFile = blockResult != 0 && got > kSettingsSize;
+    return true;
+}
+
+// Copies the settings file at path to "<path>.old", over an earlier copy. A
+// copy that fails does not stop the save.
+void KeepOldFile(const char* path)
+{
+    char keptPath[kKeptPathSize];
+    strcpy(keptPath, path);
+    strcat(keptPath, kKeptSuffix);
+    // CopyFileA does not replace a hidden or read-only file.
+    SetFileAttributesA(keptPath, FILE_ATTRIBUTE_NORMAL);
+    CopyFileA(path, keptPath, FALSE);
 }
 
 }  // namespace
@@ -46,6 +93,7 @@
 
 void SetSettingsFolder(const char* folder)
 {
+    g_keepOldFile = false;  // it spoke of the file in the folder before
     g_settingsFolder[0] = '\0';
     if (folder == nullptr || folder[0] == '\0') return;
     size_t length = strlen(folder);
@@ -74,20 +122,8 @@
 {
     char path[kSettingsPathSize];
     SettingsFilePath(path, sizeof(path));
-    uint8_t data[kSettingsSize + kSettingsBlockMaxSize];
-    bool accepted = false;
     SetDefaultExtraSettings(&g_extraSettings);
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD got = 0;
-        if (ReadFile(file, data, sizeof(data), &got, nullptr) && got >= kSettingsSize) {
-            accepted = DecodeSettings(data, got, &g_settings) == 0;
-        }
-        // The block belongs to the record before it: no record, no block.
-        if (accepted) DecodeSettingsBlock(data + kSettingsSize, got - kSettingsSize, &g_extraSettings);
-        CloseHandle(file);
-    }
+    bool accepted = ReadSettingsFile(path);
     char folder[kProgramFolderSize];
     ProgramFolder(folder);
     if (!accepted) {
@@ -115,7 +151,10 @@
     uint8_t data[kSettingsSize + kSettingsBlockMaxSize];
     EncodeSettings(g_settings, data);
     size_t length = kSettingsSize + EncodeSettingsBlock(g_extraSettings, data + kSettingsSize);
-    WriteAtomicFile(&file, data, length);
+    // Copied, not renamed: the old file stays in place until the commit.
+    if (WriteAtomicFile(&file, data, length) == 0 && g_keepOldFile) KeepOldFile(path);
     int committed = CommitAtomicFile(&file);
+    // From here on the file is this program's own; a later save keeps no copy.
+    if (committed == 0) g_keepOldFile = false;
     return committed == 4 ? 2 : committed;  // a failed replacement is a failed write
 }
